The achievement tests leave a hole around the stages after the first. With targets of 10, 50 and 100, the second collection is checked for success but not for the amount it pays, so paying the first reward twice would go unnoticed. The tests should pin down which reward each of the three stages pays and which one completes the achievement. They should also cover a row that begins at a later stage, values one below and exactly on the target, the stage indices around the end of the list, and how the waiting count follows a collection.

The `Staged` helper gives the stages rewards that count up from 5, so that the amount paid identifies the stage. With targets of 10, 50 and 100 the rewards are 5, 6 and 7. That is a good design, but the staged test only half uses it. After the first collection it expects `reward` to be 5, while after the second it only asserts that `Collect` returns true.

The weakness is easy to show with the value 60. Suppose `Collect` moved the achievement on correctly but paid the reward of stage 0 again. The second collection would then leave 5 in `reward`, the row would still read "60 / 100", and the present lines would pass. With an expectation of 6 after the second collection, the same fault fails at once. A player's balance depends on this amount, so it deserves a check of its own.

I also want to set `reward` back to 0 just before the second collection. The variable still carries state from the first collection and from the refused second tap. Starting from 0 makes it clear that the 6 comes from this one call. The `complete` flag should be checked at the same point: with the target of 100 still ahead, it has to be false.

The row itself carries more than the test reads. `AchievementRow` has numeric `target`, `shown` and `reward` fields beside the formatted text, and `shown` is documented as never above the target. For the value 60 at the first stage, I expect `target` 10, `shown` 10 and `reward` 5. After two collections the same value should give `target` 100 and `shown` 60. The strings cover part of this, but a scene that uses the numbers relies on the fields, not on the text.

The second need is a row that does not begin at stage 0. A saved `Achievement` carries its `stage`, so after a restart a row can open at any stage. Reaching the third stage by collecting the first two makes a test depend on earlier steps, and a failure there is harder to place. An optional starting stage on `Staged`, with 0 as its default, solves this, and calls that pass only the targets still build the same achievement.

I considered a separate helper for the later stages, or setting `a.stage` by hand in each test. A second helper would repeat the reward numbering, and the hand-written assignment would be scattered over the tests. One extra parameter keeps the targets, the rewards and the starting point together, and it reads naturally at the call, as in `Staged({10, 50, 100}, 2)`.

With that in place, a small table can cover the three stages: stage 0 with target 10 and reward 5, stage 1 with target 50 and reward 6, and stage 2 with target 100 and reward 7. Each case evaluates the value one below its target and then the target itself. This is the boundary where a comparison written as greater-than instead of greater-or-equal would show. For stage 1, the value 49 must not wait and must show 49, while 50 must wait and pay 6. Only the case at stage 2 expects `complete` to be true.

The value below the target also allows a stricter check of a refused collection. `Collect` promises to return false with nothing changed when the achievement is not waiting. `Achievement` has a defaulted equality operator, so I can copy the record before the call and compare it afterwards. That covers the stage, the marks and the stage list in one expectation. I leave the `reward` argument out of that comparison, because the promise reads most naturally as one about the achievement.

The waiting count deserves a test that goes through the rules instead of setting marks by hand. Two achievements with targets 10 and 50, one starting at stage 0 and the other at stage 1, are enough. At the value 10 only the first has reached its target, so the count is 1. Collecting it should bring the count to 0, because the mark is used up and nothing has evaluated the next stage yet. At the value 50 both stand at the second target, so the count becomes 2.

The table of broken stages tries index 7 with two stages, which lies far past the end. An off-by-one mistake would not show there. Index 2 is the first one past the end and should read as complete like 7, while index 1 is the last valid one and should not, since its stage is still uncollected. I put both next to the case for 7 and give each case its own line, because a single row of nested braces becomes hard to read with five entries.

There are limits to what I should expect here. For the final collection I check the amount and the completion flag, but not which index `stage` holds afterwards, because the header does not say whether it stops at the last stage or moves past it. I also compare `row.reward` only while the row is waiting, since that is when the collect button is shown and the amount matters. The rules should already satisfy all of these expectations, given what the header documents, but the suite still has to be run to confirm it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The table-driven loop should print the stage with its failures, so that a broken case can be recognised without a debugger. `ASSERT_TRUE` fits the collections that later expectations depend on, because checking the amount after a refused collection would only add noise. The other checks can stay as `EXPECT` calls, so that one run reports as much as possible.

@@ -9,10 +9,12 @@
 using game::AchievementRules;
 
 // Rewards count up from 5 in the order of the targets, so {10, 50, 100} becomes {10, 5}, {50, 6},
-// {100, 7} and the amount paid tells which stage was collected.
-Achievement Staged(std::initializer_list<int> targets) {
+// {100, 7} and the amount paid tells which stage was collected. The second argument is the stage
+// to begin at, for a row that has its earlier stages behind it.
+Achievement Staged(std::initializer_list<int> targets, int stage = 0) {
     Achievement a;
     a.name = "served";
+    a.stage = stage;
     int reward = 5;
     for (int t : targets) a.stage_targets.push_back({t, reward++});
     return a;
@@ -26,6 +28,9 @@
     EXPECT_TRUE(row.waiting);
     EXPECT_EQ(row.barText, "10 / 10");
     EXPECT_FLOAT_EQ(row.fill, 1);  // above the target: full bar, target / target
+    EXPECT_EQ(row.target, 10);
+    EXPECT_EQ(row.shown, 10);
+    EXPECT_EQ(row.reward, 5) << "the row offers what Collect pays";
     int reward = 0;
     bool complete = false;
     // Collect relies on the waiting mark that Evaluate leaves in the achievement. The order is
@@ -36,17 +41,68 @@
     EXPECT_FALSE(AchievementRules::Collect(a, reward, complete)) << "a second tap pays nothing";
     row = AchievementRules::Evaluate(a, 60, "Serve", "customers");
     EXPECT_TRUE(row.waiting) << "stage 1 waits at once";
+    EXPECT_EQ(row.reward, 6);
+    reward = 0;  // whatever is in it afterwards was paid by this collection
     ASSERT_TRUE(AchievementRules::Collect(a, reward, complete));
+    EXPECT_EQ(reward, 6);
+    EXPECT_FALSE(complete) << "the target of 100 is still ahead";
     row = AchievementRules::Evaluate(a, 60, "Serve", "customers");
     EXPECT_FALSE(row.waiting);
     EXPECT_EQ(row.barText, "60 / 100");
     EXPECT_FLOAT_EQ(row.fill, 0.6f);
     EXPECT_EQ(row.title, "Serve 100 customers");
+    EXPECT_EQ(row.target, 100);
+    EXPECT_EQ(row.shown, 60);
 }
 
 TEST(AchievementRules, TitleLeavesOutATargetOfOne) {
     EXPECT_EQ(AchievementRules::Title("Spin the", 1, "wheel"), "Spin the wheel");
     EXPECT_EQ(AchievementRules::Title("Spin the wheel", 5, "times"), "Spin the wheel 5 times");
+}
+
+// A saved achievement can begin at any of its stages. Each one waits from its own target on, pays
+// its own reward, and the third alone completes the achievement.
+TEST(AchievementRules, EachStagePaysItsOwnRewardAtItsTarget) {
+    struct Case {
+        int stage, target, reward;
+        bool last;
+    } cases[] = {{0, 10, 5, false}, {1, 50, 6, false}, {2, 100, 7, true}};
+    for (const Case& c : cases) {
+        Achievement a = Staged({10, 50, 100}, c.stage);
+        int reward = 0;
+        bool complete = false;
+        // One short of the target: Collect refuses and leaves the achievement as it was.
+        auto row = AchievementRules::Evaluate(a, c.target - 1, "Serve", "customers");
+        EXPECT_FALSE(row.waiting) << c.stage;
+        EXPECT_FALSE(row.complete) << c.stage;
+        EXPECT_EQ(row.target, c.target) << c.stage;
+        EXPECT_EQ(row.shown, c.target - 1) << c.stage;
+        const Achievement before = a;
+        EXPECT_FALSE(AchievementRules::Collect(a, reward, complete)) << c.stage;
+        EXPECT_TRUE(a == before) << c.stage;
+        // Exactly on the target: the stage waits and can be collected.
+        row = AchievementRules::Evaluate(a, c.target, "Serve", "customers");
+        EXPECT_TRUE(row.waiting) << c.stage;
+        EXPECT_EQ(row.shown, c.target) << c.stage;
+        EXPECT_EQ(row.reward, c.reward) << c.stage;
+        reward = 0;
+        ASSERT_TRUE(AchievementRules::Collect(a, reward, complete)) << c.stage;
+        EXPECT_EQ(reward, c.reward) << c.stage;
+        EXPECT_EQ(complete, c.last) << c.stage;
+    }
+}
+
+TEST(AchievementRules, WaitingCountFollowsEvaluateAndCollect) {
+    // At 10 the first row has reached its target, while the second one already needs 50.
+    std::vector<Achievement> list{Staged({10, 50}), Staged({10, 50}, 1)};
+    for (Achievement& a : list) AchievementRules::Evaluate(a, 10, "", "");
+    EXPECT_EQ(AchievementRules::WaitingCount(list), 1);
+    int reward = 0;
+    bool complete = false;
+    ASSERT_TRUE(AchievementRules::Collect(list[0], reward, complete));
+    EXPECT_EQ(AchievementRules::WaitingCount(list), 0) << "a collected stage no longer counts";
+    for (Achievement& a : list) AchievementRules::Evaluate(a, 50, "", "");
+    EXPECT_EQ(AchievementRules::WaitingCount(list), 2) << "both rows stand at 50 now";
 }
 
 TEST(AchievementRules, LastStageCompletes) {
@@ -73,7 +129,13 @@
         int stage;
         std::vector<game::Stage_targets> stages;
         bool complete;
-    } cases[] = {{7, {{10, 1}, {20, 2}}, true}, {0, {}, true}, {-3, {{10, 1}}, false}};
+    } cases[] = {
+        {7, {{10, 1}, {20, 2}}, true},
+        {2, {{10, 1}, {20, 2}}, true},   // the first index past the end
+        {1, {{10, 1}, {20, 2}}, false},  // the last valid index
+        {0, {}, true},
+        {-3, {{10, 1}}, false},
+    };
     for (const Case& c : cases) {
         Achievement a;
         a.stage = c.stage;
